The decimal text tests check parsing, the C-form test, formatting and shifting as separate steps. No test covers ReadDecimalText, ConvertDecimalToC or ConvertDecimalToRegional, which combine the first three. The forceRegional option therefore has no check here, although it decides whether "1.234" means a fraction or one thousand two hundred thirty-four where "." groups digits. Please cover reading with and without forceRegional, and conversion in both directions, including grouped and ungrouped output, signs, a missing integer part and texts that are not numbers. A mix-up here would silently change a number's value.

The decimal text core has three functions that sit on top of the basic steps. ReadDecimalText chooses the separators and then parses, while ConvertDecimalToC and ConvertDecimalToRegional read a text and write it in the other form. The tests here call IsDecimalCForm, the formatter and the shift one at a time, so they check each step but not the choice that joins them.

That choice is where a number can go wrong without any error. By its declared contract, ReadDecimalText reads a C-form text with "," and ".", unless forceRegional is set, and reads any other text with the separators passed in. In a locale where "." groups digits, "1.234" is valid under both readings and gives two different values. An implementation that ignored forceRegional, or applied it the wrong way round, would still pass every check on the separate steps.

For the separators I use the existing symbols the other way round: kPoint as the group separator and kComma as the decimal symbol. With the file's usual pair, the regional reading equals the C reading for plain numbers, so forceRegional would make no visible difference. Swapping them makes cases such as "1.234" tell the two readings apart, and it needs no locale to be installed, because the separators are arguments.

The read table holds one text with two expected results, one without forceRegional and one with it. For "1.234" there is no check on ReadDecimalText at present. The new case expects "0|0|1|234|" without the option, which is integer 1 and fraction 234, and "0|0|1234||" with it. For "-1234.5" the pair is "0|-1|1234|5|" and "0|-1|12345||", because a group separator is dropped wherever it stands before the decimal symbol.

Two rows show that the choice follows the C-form test and not whether the text parses. "1.2.3" passes as C form because it has only digits and points, so the plain reading must fail with -1 and must not fall back to the regional separators. With forceRegional the same text is 123. "1234.5-" goes the other way: its trailing minus takes it out of C form, so both readings use the regional separators and give -12345. That result looks odd, but it follows from the declared rules, and pinning it keeps a later change from altering it unnoticed.

For the reading cases I compare joined text, as the tests beside them do, and leave out the number's parts when the read fails. The contract gives only a result of -1 for a failure, so an expectation about the contents of the structure after that would rest on nothing. ReadDecimalText also reports no end offset, so its joined text is one field shorter than the one the parsing cases use.

The conversions return a buffer from malloc, or null when the text is not a number. Calling free in every case would clutter the tables, and a failing expectation could easily leave a leak behind. A small helper takes the pointer, copies the text, frees the buffer and gives "(null)" for a null pointer. Failures can then sit in the same table as successes, and free is safe on null. This needs stdlib.h, which I include directly so that it does not depend on another header.

Conversion to C form checks the written text. "1.234,5" becomes "1234.5", "(1.234,50)" becomes "-1234.50" with its last zero kept, and ",5" gains a zero to become "0.5". "1.234" stays "1.234" without forceRegional and becomes "1234" with it, which shows that the option reaches the reader through the conversion as well. "1.2.3" without the option and "abc" both give null.

Conversion to the regional form has no forceRegional parameter, so a C-form text is always read as C form. "1234567.5" and "1234567,5" therefore both become "1.234.567,5" with the grouping "3;0". A null grouping gives "-1234,50" for "-1234.50", with no group separators. The row that turns "1234" into "1.234" matters most: its output is itself a C-form text, so converting it back gives 1234 only with forceRegional. The two "1.234" rows of the other table cover that return trip, so a separate round-trip test would only repeat them.

I leave out empty and null texts for these functions. The contract implies "0" for an empty text, but those cases concern the parser more than the choice of separators, and this work is about that choice. I also leave out the case where memory runs short, since a test cannot cause it reliably. All the expected values come from the declared behaviour of the three functions and from the rules for parsing and formatting. They still have to be confirmed by running the suite, and every failing row names its text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -39,6 +40,14 @@
   // expected text.
   return result != 0 ? Join(result, end)
                      : Join(result, end, n.negative, n.integerPart, n.fractionPart);
+}
+
+// What ReadDecimalText gives with "." as group separator and "," as decimal symbol: result| and,
+// when it reads a number, negative|integer|fraction|.
+std::string ReadRegional(const char* text, bool forceRegional) {
+  DecimalNumberT n;
+  int result = gnutil::ReadDecimalText(text, &n, kPoint, kComma, forceRegional);
+  return result != 0 ? Join(result) : Join(result, n.negative, n.integerPart, n.fractionPart);
 }
 
 // Read with "," as group separator and "." as decimal symbol.
@@ -132,6 +141,23 @@
   }
   // A null text counts as the C form.
   EXPECT_TRUE(gnutil::IsDecimalCForm(nullptr));
+}
+
+// Text in C form is read with "," and "." unless forceRegional is set; other text is read with the
+// symbols passed in, whether it is set or not.
+TEST(DecimalRead, CFormUnlessForcedRegional) {
+  const struct {
+    const char *text, *plain, *forced;
+  } cases[] = {{"1.234", "0|0|1|234|", "0|0|1234||"},
+               {"-1234.5", "0|-1|1234|5|", "0|-1|12345||"},
+               {"1.234,5", "0|0|1234|5|", "0|0|1234|5|"},
+               {"1234.5-", "0|-1|12345||", "0|-1|12345||"},  // a trailing minus is not C form
+               {"1.2.3", "-1|", "0|0|123||"},  // C form that does not parse: no second reading
+               {"-", "-1|", "-1|"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.plain, ReadRegional(c.text, false)) << c.text;
+    EXPECT_EQ(c.forced, ReadRegional(c.text, true)) << c.text;
+  }
 }
 
 // One FormatDecimal case: the digit parts, the sign flag and a grouping string such as "3;0".
@@ -178,6 +204,13 @@
   return out.c_str();
 }
 
+// The text of a conversion, whose malloc buffer is freed here; "(null)" when there is none.
+std::string Take(char* converted) {
+  std::string text = converted != nullptr ? converted : "(null)";
+  free(converted);
+  return text;
+}
+
 // A trailing 0 repeats the last size; "3;2;0" on 12345678901 gives 901, then pairs:
 // "12,34,56,78,901". Without the 0, digits left after the listed sizes stay together, so "3" gives
 // "1234,567".
@@ -201,6 +234,37 @@
   // 255 fraction digits; size() leaves out the terminator.
   EXPECT_EQ(Format({nines.c_str(), ones.c_str(), -1, "1;0", ""}, wide, wide).size(),
             1u + 255 + 254 * 4 + 4 + 255);
+}
+
+// Both conversions run with "." as group separator and "," as decimal symbol.
+TEST(DecimalConvert, ToCForm) {
+  const struct {
+    const char* text;
+    bool forceRegional;
+    const char* expected;
+  } cases[] = {{"1.234,5", false, "1234.5"}, {"(1.234,50)", false, "-1234.50"},
+               {",5", false, "0.5"},         {"1.234", false, "1.234"},
+               {"1.234", true, "1234"},      {"1.2.3", false, "(null)"},
+               {"1.2.3", true, "123"},       {"abc", false, "(null)"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, Take(gnutil::ConvertDecimalToC(c.text, kPoint, kComma, c.forceRegional)))
+        << c.text;
+  }
+}
+
+TEST(DecimalConvert, ToRegionalForm) {
+  const struct {
+    const char *text, *grouping, *expected;  // null grouping: no groups
+  } cases[] = {{"1234567.5", "3;0", "1.234.567,5"}, {"1234567,5", "3;0", "1.234.567,5"},
+               {"1234", "3;0", "1.234"},  // reads back as 1234 only with forceRegional
+               {"-1234.50", nullptr, "-1234,50"},   {".5", "3;0", "0,5"},
+               {"1.2.3", "3;0", "(null)"}};
+  for (const auto& c : cases) {
+    gnutil::DecimalGrouping g = gnutil::ParseDecimalGrouping(c.grouping);
+    const gnutil::DecimalGrouping* groups = c.grouping != nullptr ? &g : nullptr;
+    EXPECT_EQ(c.expected, Take(gnutil::ConvertDecimalToRegional(c.text, kPoint, kComma, groups)))
+        << c.text;
+  }
 }
 
 // ShiftDecimal's answer and the number after it: ok|integer|fraction|.
